bench_encode prints the size and times of each file, but judging a change to the encoder or to the settings means lining up two saved outputs by hand. Add a `--baseline FILE` option that takes the saved output of an earlier run. Each printed line then also shows the percentage change in bytes, encode time and total time, or a dash where there is nothing to compare with. A summary over the compared files goes to stderr. A baseline that cannot be read should stop the run. Output without the option must stay as it is.

The program prints one tab-separated line per file: the path, the bytes, the median encode time and the median total time. These are absolute figures, and nothing in the output says whether they are better or worse than before. The reason to run such a benchmark is nearly always a comparison, either between two builds or between two sets of options. Today that comparison happens outside the program, by joining two saved outputs on the path and dividing the columns.

The existing output already holds what a comparison needs. The path identifies the file, and the three figures are the values to compare. So I can let a plain saved output serve as the baseline and need no new file format. Anything somebody has already redirected to a file works as it stands.

I considered encoding each file twice in one run, with two Settings, and printing the difference. That would compare options, but it could not compare two builds of the encoder, because one process contains only one build. Reading an earlier output covers both uses. It also leaves the measuring loop alone, so the timed work is the same with and without a baseline.

For parsing, I take the path up to the first tab and then read three numbers with `sscanf`. Whatever follows the third number is ignored. This matters because a run with `--baseline` prints three more columns, and its saved output should still be usable as the next baseline. Counting fields from the end of the line would pick up the percentages instead. The price is that a path which itself contains a tab usually does not parse and is then refused. I accept that, since the tab is the separator of the format.

A bad baseline should not be skipped over quietly. If the file does not open, if a line lacks the three numbers, or if no measurements are found, `read_baseline` calls `usage` with the reason, as the branch for an unknown option does. The reading happens while the arguments are parsed, so the mistake shows before a long run begins. The check for no measurements also catches a common shell slip: redirecting stdout onto the baseline file truncates that file before the program starts.

That check has a second benefit. A map returned by `read_baseline` is never empty, so `baseline.empty()` means exactly that the option was not given, and I need no separate flag. Blank lines in the file are passed over. If a path occurs twice, for instance because two runs were appended to one file, the later line wins, which is the more recent measurement.

The lookup uses the path text as given on the command line, because that is the text the earlier run printed. `img/a.png` and `./img/a.png` are therefore different keys. Normalising paths would match more, but the saved output does not record the working directory, so resolving relative paths could pair the wrong files. A file without a match gets three dashes, which keeps the number of columns constant for any script reading them.

The change is `(now - before) / before * 100`, printed with an explicit sign and two decimals. A negative value means smaller or faster. The division needs care when `before` is zero. Times are printed with three decimals, so an encode under half a microsecond would be saved as `0.000`. In that case the column shows a dash instead of an infinite percentage.

Take a baseline line for `a.png` with 20000 bytes, 12.500 ms encode and 15.000 ms total, and a new run that measures 19000 bytes, 15 ms and 18 ms. At present the program prints only `19000`, `15.000` and `18.000` after the path. With the baseline, the same line continues with `-5.00%`, `+20.00%` and `+20.00%`, so the smaller output and its cost in time are visible together.

Per-file columns are hard to judge over a large set of images, so I also want one overall figure. I add up the measurements of the compared files on both sides and print the change of the sums. Suppose `b.png` goes from 1000 bytes, 10 ms and 12 ms to 1100 bytes, 8 ms and 9 ms. Together with `a.png`, the bytes go from 21000 to 20100, which is `-4.29%`. Encode time goes from 22.5 to 23 ms, which is `+2.22%`, and total time stays at 27 ms, which is `+0.00%`.

Summing gives large images more weight than small ones. An average of the percentages would treat a tiny icon and a huge photograph alike, and noise on the icon could dominate the result. The sums answer the question of how much the whole set costs, and the per-file columns remain for anyone interested in a single image. Files that fail, or that are missing from the baseline, enter neither sum, so both sides always cover the same files.

The summary goes to stderr. On stdout it would be an extra line that is not a file, and a later run reading that output as a baseline would refuse it. The summary also states how many of the given files were compared. If the path spelling differs everywhere, it says 0 and shows three dashes, which makes the mismatch obvious.

Without the option, the line on stdout must be byte for byte what it is now. The first four columns keep their format string, and the newline simply moves to its own `printf` after the optional columns. The flush still follows each line. The exit status keeps depending on `failures` alone: a slower or larger result is information, and timings are too noisy to turn into a failure by default. The comment at the top of the file has to describe the option, the extra columns and the summary.

A test should pin down the format without a baseline, then a baseline holding one of two given files, where one line gets percentages, the other gets dashes, and the summary counts 1 of 2. It should feed the output of a comparison run back in as a baseline and expect it to be accepted. It should also check that a missing file, an empty file and a line without numbers each stop the run. Byte changes can be checked exactly with a handwritten baseline, whereas time columns should be checked only for their shape.

@@ -3,16 +3,22 @@
 //
 //   bench_encode [--settings JSON] [--method M] [--colors N] [--speed N] [--compression C]
 //                [--format F] [--lossy] [--quality Q] [--no-dither] [--dither-level X]
-//                [--repeat N] [--out DIR] FILE...
+//                [--repeat N] [--out DIR] [--baseline FILE] FILE...
 //
 // Output, one line per file: path, bytes, encode ms, load+encode+write ms (tab-separated,
 // medians over the repeats).
+//
+// --baseline takes the saved output of an earlier run. Each line then goes on with the change of
+// bytes, encode ms and load+encode+write ms against it in percent (negative is smaller or
+// faster), or "-" where there is nothing to compare with. Files are matched by their path as
+// given. The change over all compared files together is printed to stderr at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +69,64 @@
   return "";
 }
 
+// The figures of one output line, or their sums over several files.
+struct Measurement {
+  std::uint64_t bytes = 0;
+  double encode_ms = 0;
+  double total_ms = 0;
+
+  Measurement& operator+=(const Measurement& other) {
+    bytes += other.bytes;
+    encode_ms += other.encode_ms;
+    total_ms += other.total_ms;
+    return *this;
+  }
+};
+
+// Reads the saved output of an earlier run, keyed by path; a path that occurs twice keeps its last
+// line. Any problem goes to usage, so the returned map is never empty.
+std::map<std::string, Measurement> read_baseline(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) usage("--baseline: cannot open " + path.string());
+  std::map<std::string, Measurement> measurements;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    // Whatever follows the three figures is ignored, so the output of a run that had a baseline
+    // itself can be read too.
+    const std::size_t tab = line.find('\t');
+    unsigned long long bytes = 0;
+    Measurement m;
+    if (tab == std::string::npos ||
+        std::sscanf(line.c_str() + tab, "\t%llu\t%lf\t%lf", &bytes, &m.encode_ms, &m.total_ms) !=
+            3) {
+      usage("--baseline: line " + std::to_string(number) + " of " + path.string() +
+            " is not a line of output");
+    }
+    m.bytes = bytes;
+    measurements.insert_or_assign(line.substr(0, tab), m);
+  }
+  if (measurements.empty()) usage("--baseline: no measurements in " + path.string());
+  return measurements;
+}
+
+// One column: the signed change in percent, or "-" when `before` is zero, as a very short time is
+// after rounding to three decimals.
+void print_change(std::FILE* to, double before, double now) {
+  if (before > 0) {
+    std::fprintf(to, "\t%+.2f%%", (now - before) / before * 100.0);
+  } else {
+    std::fprintf(to, "\t-");
+  }
+}
+
+// The three columns of a comparison, in the order of the figures they belong to.
+void print_changes(std::FILE* to, const Measurement& before, const Measurement& now) {
+  print_change(to, static_cast<double>(before.bytes), static_cast<double>(now.bytes));
+  print_change(to, before.encode_ms, now.encode_ms);
+  print_change(to, before.total_ms, now.total_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +135,8 @@
   int repeat = 1;
   fs::path out_dir;
   std::vector<fs::path> files;
+  // Empty exactly when --baseline is not given.
+  std::map<std::string, Measurement> baseline;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Returns the word after the current option and moves i past it, so the value is not read
@@ -120,6 +186,9 @@
       // Values below 1 become 1, so each file that loads and encodes has at least one sample for
       // median.
       repeat = std::max(1, std::stoi(next()));
+    } else if (arg == "--baseline") {
+      // Read at once, so a bad baseline stops the run before anything is measured.
+      baseline = read_baseline(next());
     } else if (arg == "--out") {
       out_dir = next();
     } else if (arg.starts_with("--")) {
@@ -132,6 +201,9 @@
   if (!out_dir.empty()) fs::create_directories(out_dir);
 
   int failures = 0;
+  // Sums over the files that have both a result and a line in the baseline.
+  std::size_t compared = 0;
+  Measurement sum_before, sum_now;
   for (const fs::path& file : files) {
     std::vector<double> encode_ms, total_ms;
     std::uint64_t bytes = 0;
@@ -174,9 +246,29 @@
       ++failures;
       continue;
     }
-    std::printf("%s\t%llu\t%.3f\t%.3f\n", file.c_str(), static_cast<unsigned long long>(bytes),
-                median(encode_ms), median(total_ms));
+    const Measurement now{bytes, median(encode_ms), median(total_ms)};
+    std::printf("%s\t%llu\t%.3f\t%.3f", file.c_str(), static_cast<unsigned long long>(now.bytes),
+                now.encode_ms, now.total_ms);
+    if (!baseline.empty()) {
+      const auto before = baseline.find(file.string());
+      if (before == baseline.end()) {
+        std::printf("\t-\t-\t-");
+      } else {
+        print_changes(stdout, before->second, now);
+        ++compared;
+        sum_before += before->second;
+        sum_now += now;
+      }
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
+  if (!baseline.empty()) {
+    // On stderr, so stdout holds nothing but file lines and can serve as a later baseline.
+    std::fprintf(stderr, "bench_encode: %zu of %zu files compared; bytes, encode, total:",
+                 compared, files.size());
+    print_changes(stderr, sum_before, sum_now);
+    std::fprintf(stderr, "\n");
+  }
   return failures == 0 ? 0 : 1;
 }
